The maze on the arcade cabinet's screen has walls, scores, pellets and room for the disc, but nothing for the disc to run from, so "HURRY UP!" warns of no danger the viewer can see. Please put three small monsters, each in its own colour, in the gaps between the blocks above the disc's corridor, with light eyes looking down towards it. They should be still parts of the picture that are clear of the walls and the corridor. Their colours must be independent of the scores, labels, pellets and warning, whose timing in the scene should stay as it is.

`MakePicture` composes the cabinet in layers: marquee, bezel, maze, scores, pellets and finally the red "HURRY UP!" text. None of these steps puts an opponent in the maze. The opening comment describes the same content: a maze whose middle corridor holds the disc, then the scores, labels and pellets. The blinking warning therefore hints at a chase that the picture never shows. What is missing is artwork, so the work is one more drawing step plus the palette entries it needs.

The placement matters most. The corridor is the obvious place for a pursuer, but the disc belongs to the scene, which probably draws and erases it there frame by frame. A still figure in its path would be damaged by the erasing. The row of blocks above the corridor leaves three gaps, centred on columns 95, 160 and 225. Inside the walls the outer two are 17 pixels wide and the middle one is 31. A figure 13 pixels wide fits all three, so one shape serves every gap.

For the colours, the tempting shortcut is to reuse the green, white or yellow that the picture already has. The opening comment rules that out: the scores, labels and pellets come up one after another, and the warning blinks, so each of those entries has its own timing in the scene. White eyes drawn with the label entry would stay dark until the labels appear, and a red body drawn with the warning entry would blink. The monsters need entries of their own. The layout numbering reaches 224 with `kBulb`, so 225 to 227 for the bodies and 228 for the eyes continue it naturally.

`PaletteBuilder` starts with all 256 entries black, so the new entries also need colours in `MakePalette`; otherwise the monsters would be black shapes on a nearly black screen. I give the bodies cyan, pink and orange, which differ clearly from each other and from the pellets' pure yellow. The eyes get a slightly bluish white. The scene probably brings up 225 to 228 together with the neighbouring bezel and marquee entries, but its palette handling still has to be checked for a range that ends at 224.

I considered building the figure from `DrawDisc` and `FillBox`, as the big pellet and the small ones are built. At 13 by 13 pixels, though, the rounded head, the feet and the pupils depend on individual pixels, and a handful of overlapping primitives would be harder to read than the shape itself. A small table of strings shows the figure directly in the source, and `SetPixel` places each cell. Cells marked with a dot are skipped, so the pupils and the spaces between the feet show the screen's dark without a further palette entry.

Take the left monster, centred on column 95. Its cells span columns 89 to 101, which leaves two free pixels on each side of the 17-pixel gap. With the top at row 70, the last row is 82, well above the disc's corridor. Today pixel (89, 74) is the screen's dark. With the new step it becomes entry 225, because the fifth row of the shape starts with a body cell. Pixel (92, 74) becomes 228, an eye, while the pupil at (93, 75) is not drawn and stays dark.

The middle monster works the same way: pixel (160, 73) lies between its eyes and becomes 226. Drawing the monsters directly after `DrawMaze` keeps them with the rest of the maze, and the scores and pellets are still drawn later. In the palette file, entries 225 to 228 change from black to the new colours, and the other entries keep their present values. The opening comment also has to mention the monsters, since it serves as the description of the picture.

A useful test would build both files and read them back. Beyond the 7-byte header, pixel (x, y) lies at 320 * y + x, so (89, 74) is byte 23776 of the picture file and should hold 225. The test should also pin down that 225, 226 and 227 each occur only within their own gap, that 228 occurs in all three, and that the four palette entries are not black.

@@ -1,5 +1,6 @@
 // An arcade cabinet: a marquee with the game's name, a metal bezel and, on the dark screen,
-// a maze whose middle corridor holds the chomping disc. The scores come up first (green),
+// a maze whose middle corridor holds the chomping disc, with three monsters lurking in the
+// gaps between the blocks above it. The scores come up first (green),
 // then their labels (white), then the pellets waiting to the right of the disc (yellow, the
 // disc's own colour); "HURRY UP!" is the entry that blinks red late in the scene.
 
@@ -33,6 +34,8 @@
 constexpr int kMarqueeFirst = 210; // 210..223: the marquee's backlight, top to bottom
 constexpr int kMarqueeLast = 223;
 constexpr int kBulb = 224;
+constexpr int kMonsterFirst = 225; // 225..227: the monsters' bodies, left to right
+constexpr int kMonsterEye = 228;
 constexpr int kEdge = 0;
 
 constexpr int kMarqueeBottom = 27;
@@ -61,6 +64,10 @@
     palette.Set(kLogoOutline, {10, 0, 6});
     palette.Ramp(kMarqueeFirst, kMarqueeLast, {30, 4, 26}, {50, 10, 20});
     palette.Set(kBulb, {63, 50, 40});
+    palette.Set(kMonsterFirst, {0, 54, 56});
+    palette.Set(kMonsterFirst + 1, {63, 34, 48});
+    palette.Set(kMonsterFirst + 2, {63, 36, 8});
+    palette.Set(kMonsterEye, {58, 58, 63});
     return palette.Bytes();
 }
 
@@ -107,6 +114,41 @@
     DrawWall(216, 172, 294, 184);
 }
 
+// A monster in each gap between the upper blocks, looking down at the corridor. Inside the
+// walls the gaps are 17, 31 and 17 pixels wide, centred on columns 95, 160 and 225.
+void DrawMonsters() {
+    // '#' is the body and 'o' the eyes; the rest, pupils included, stays the screen's dark.
+    constexpr std::array<std::string_view, 13> kShape = {
+        "....#####....",
+        "..#########..",
+        ".###########.",
+        ".##ooo#ooo##.",
+        "###ooo#ooo###",
+        "###o.o#o.o###",
+        "###o.o#o.o###",
+        "#############",
+        "#############",
+        "#############",
+        "#############",
+        "###.#####.###",
+        ".#...###...#."};
+    constexpr int kHalfWidth = 6;
+    constexpr int kTop = 70;
+    for (const auto& [centre, colour] : std::array<std::pair<int, int>, 3>{
+             {{95, kMonsterFirst}, {160, kMonsterFirst + 1}, {225, kMonsterFirst + 2}}}) {
+        int y = kTop;
+        for (const std::string_view row : kShape) {
+            int x = centre - kHalfWidth;
+            for (const char cell : row) {
+                if (cell == '#') SetPixel(x, y, colour);
+                if (cell == 'o') SetPixel(x, y, kMonsterEye);
+                ++x;
+            }
+            ++y;
+        }
+    }
+}
+
 void DrawScores() {
     struct Column {
         int centre;
@@ -131,6 +173,7 @@
     DrawMarquee();
     DrawBezel();
     DrawMaze();
+    DrawMonsters();
     DrawScores();
     DrawPellets();
     DrawTextCentred(175, "HURRY UP!", kHurryRed);
